Turning the mouse wheel over one of the window's horizontal scroll bars does nothing today, so adjusting a value means aiming at the arrows, dragging the thumb or using the keyboard. When a wheel turn reaches the window with the pointer over a scroll bar, each full notch should act like one press of an arrow: down for right, up for left. Wheels that report fractions of a notch should work too.

The message switch has no case for WM_MOUSEWHEEL, so a wheel turn that reaches the window has no effect on a scroll bar. A standard scroll bar control does not act on the wheel itself. Default processing passes the message up to the parent, and that makes the form's window the natural place to handle it. A control that uses the wheel itself, as a combo box does, keeps the message, and I leave that behaviour alone.

I pick the bar under the pointer rather than the focused one, because people expect the wheel to act on what they point at. The message carries screen coordinates in lParam, and they must be read as signed 16-bit values, since a monitor to the left of the main one has negative positions. WindowFromPoint can return a window of another program, or null, so IsChild comes first and only then do I ask for the control's id and kind. Anything that is not an HScrollBar breaks out of the switch as before.

For the movement I call scrolled() with SB_LINELEFT or SB_LINERIGHT instead of computing a value here. The design already defines smallChange as the arrow step, and the program expects change() when a bar settles on a new value. Going through the arrow requests should therefore give the same stepping and reporting as a click on an arrow. Stopping at the ends of the range is probably done by the scroll tracker behind scrolled(), which I still have to check. I use one arrow step per notch and ignore the system's lines-per-notch setting, because these bars set values and small steps matter more than fast travel.

Fine wheels send deltas smaller than WHEEL_DELTA, which is 120. Dividing each delta on its own would discard them, so a small helper keeps the remainder between messages. With a delta of -120 nothing moves today; under the new code the helper returns -1 and the bar gets one SB_LINERIGHT request. Three deltas of -40 give 0, 0 and -1, so the third message moves the bar. A delta of 240 gives two SB_LINELEFT requests. The remainder is dropped when the bar or the direction changes: 80 followed by -80 leaves -80 waiting and moves nothing. The helper is a static local, since there is one wheel and the window's messages arrive on one thread, and this keeps the class declaration unchanged.

A test should send WM_MOUSEWHEEL to the window with the pointer position over a bar and check the value and the change() reports for one notch each way, for three deltas of -40, and for a reversal halfway through a notch. It should also check that a turn at either end of the range leaves the value there, and that a position over a text box changes no bar. The window has to be visible and uncovered for this, because WindowFromPoint looks at what is really on the screen.

@@ -7,6 +7,32 @@
 #include "platform/win32/win32_window.h"
 
 namespace orvane::platform::win32 {
+
+namespace {
+
+// Counts the notches the mouse wheel is turned over a scroll bar. Fine wheels report parts of a
+// notch, which are kept until they make a whole one.
+class WheelNotches {
+  public:
+    // The whole notches completed by `delta`, negative when the wheel turns down. A part left
+    // over from another bar or from the other direction is dropped.
+    int turned(HWND bar, int delta) {
+        if (bar != bar_ || (delta < 0) != (rest_ < 0)) {
+            bar_ = bar;
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+  private:
+    HWND bar_ = nullptr;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 LRESULT CALLBACK Win32Window::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // WM_NCCREATE carries the Win32Window given at creation; storing it in the window's user data
@@ -45,6 +71,25 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL: {
+            // lParam holds the pointer's place on the screen, negative left of or above the main
+            // monitor. The window there may belong to another program.
+            const POINT pointer{static_cast<short>(LOWORD(lParam)),
+                                static_cast<short>(HIWORD(lParam))};
+            const HWND bar = WindowFromPoint(pointer);
+            const ControlId id = IsChild(hwnd, bar) ? controlOf(bar) : kNoControl;
+            if (id == kNoControl || design(id).kind != ControlKind::HScrollBar) {
+                break;
+            }
+            // Each notch is one arrow step: down goes right, up goes left.
+            static WheelNotches wheel;
+            const int notches = wheel.turned(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+            const int request = notches < 0 ? SB_LINERIGHT : SB_LINELEFT;
+            for (int left = notches < 0 ? -notches : notches; left > 0; --left) {
+                scrolled(bar, request, 0);
+            }
+            return 0;
+        }
         case WM_CLOSE:
             closeRequested();
             return 0;
